The DOS update test that guards the user's own files spreads its folder listing check over three parallel variables, later inserts and three near-identical comparisons. State each folder's expected new names in one place, keep the check as strict, and have a failure message name the folder.

The test takes three listings once the input files are in place, in `root`, `home` and `windows`. Near the end it inserts `AUTOEXEC.TKB` and `CONFIG.TKB` into the first and `DOSSTART.KEX` into the last, then compares each set with a fresh listing. What one folder is expected to hold is therefore split between two distant points. The link between a variable and its path exists only by repetition, since `"C:\\KEX16"` has to be typed correctly both where `home` is filled and where it is compared. All three comparisons also carry the same text, "no working file stays".

I prefer a small local table, with one row per folder holding its path and its set of names. Each row starts with the backups that are allowed to appear, and a loop merges the current listing into it at the point where the listings are taken today. A single loop at the end compares every row. A helper that takes a path, an old listing and the added names would shorten the comparisons, but it would still leave three variables to keep in step with three paths. A local struct with a range-for over its rows also needs nothing outside the test.

The merge has to stay before the update runs, because otherwise a leftover file would become part of the expectation. Equality also has to stay, rather than a subset test, so that a missing backup still fails. The row for `C:\KEX16` has an empty set, which keeps the demand that this listing does not change at all. Because the loop puts all three comparisons on one source line, the message has to include the path.

Suppose an editor left `ZELT999.TMP` in `C:\KEX16`. Today the comparison with `home` fails with "no working file stays"; with the table, the second row fails with "C:\KEX16: no working file stays". If `CONFIG.TKB` were not made, the root comparison would fail in both forms, because the expected set contains that name and the listing does not. With the three backups present and no other new name, all three comparisons hold, as they do now.

@@ -519,10 +519,19 @@
     e.m.write("C:\\KEX16\\CDROM.CFG", "CURRENT_ID = 2\r\n");
     e.m.write("C:\\KEX16\\TONEKIT.CFG", "[OPTION]\r\nFM=OPL3\r\n");
     e.m.write("C:\\WINDOWS\\DOSSTART.BAT", "C:\\MOUSE\\MOUSE\r\n");
-    // Taken once all input files are in place; whatever the listings gain from here on was made by
-    // the editors.
-    std::set<std::string> root = e.m.names_in("C:\\"), home = e.m.names_in("C:\\KEX16"),
-                          windows = e.m.names_in("C:\\WINDOWS");
+    // The names each folder must hold at the end: the backups given here, the only names allowed to
+    // appear, and what it lists now that all input files are in place. The home directory gets no
+    // backup, so its listing must be exactly the one from before.
+    struct folder {
+        const char* path;
+        std::set<std::string> names;
+    };
+    folder folders[] = {
+        {"C:\\", {"AUTOEXEC.TKB", "CONFIG.TKB"}},
+        {"C:\\KEX16", {}},
+        {"C:\\WINDOWS", {"DOSSTART.KEX"}},
+    };
+    for (folder& f : folders) f.names.merge(e.m.names_in(f.path));
     setup_settings s;
     init_settings_defaults(s);
     card_settings card;
@@ -541,13 +550,8 @@
     EXPECT_NE(e.m.read("C:\\KEX16\\TONEKIT.CFG").find("[SETTINGS]"), std::string::npos);
     EXPECT_EQ(e.m.read("C:\\WINDOWS\\DOSSTART.BAT"), "C:\\KEX16\\CARDTUNE /b\r\nC:\\MOUSE\\MOUSE\r\n");
     for (const users_file& f : files) EXPECT_EQ(e.m.read(f.path), f.bytes()) << f.path;
-    // The three backups are the only names allowed to appear. The home directory gets none, so its
-    // listing must be exactly the one from before.
-    root.insert({"AUTOEXEC.TKB", "CONFIG.TKB"});
-    windows.insert("DOSSTART.KEX");
-    EXPECT_EQ(e.m.names_in("C:\\"), root) << "no working file stays";
-    EXPECT_EQ(e.m.names_in("C:\\KEX16"), home) << "no working file stays";
-    EXPECT_EQ(e.m.names_in("C:\\WINDOWS"), windows) << "no working file stays";
+    for (const folder& f : folders)
+        EXPECT_EQ(e.m.names_in(f.path), f.names) << f.path << ": no working file stays";
 }
 
 }  // namespace
